Calls that fail should leave things as they were, and some do not. When LoadBlob raises after the blob is parsed, for example because a catalogue table is missing, the tablespace is left with the new description and number and with empty buffers, and other copies sharing the description see it too. When a float or double field cannot be written as text, GetFieldText and ValueToText raise with the caller's text already emptied, and GetFieldTexts leaves a partial result. After an exception from these calls, the description, buffers, lists, table states and output arguments should hold their earlier contents. Successful calls should give the same results as today.

The common fault is the order of work: some functions destroy the old state before the last step that can fail. An error then reports that nothing was achieved, while the caller's data has already changed. I want each of these calls either to complete or to leave the earlier contents in place, with the same exception reaching the caller as today.

LoadBlob is the most serious case. It calls BuildBuffers, which parses the blob into the structure, frees the old buffers and creates new ones. Only afterwards does it set the number and the name and call ReadSysTables. That last call raises 2002 or 2003 when the catalogue lacks a table or field it needs, and by then the old description is gone.

Take a tablespace with number 3, a filled record buffer and a filled list, and call LoadBlob with a good blob, the name "stock", number 7 and a catalogue that lacks a needed table. Under the present lines the call raises, yet the structure now has number 7 and the name "STOCK", and the buffers and lists are new and empty. Under the new lines the same exception arrives, but number 3, the earlier name, the record bytes and the list are all back.

The damage is not limited to one object. Copies of a tablespace share the DbStruct, so a failed load in one of them also changes the description that the others use, while their own buffers still have the sizes of the earlier description. That is why restoring only the members of the object being loaded would not be enough.

The obvious alternative is to prepare a separate DbStruct, run every step on it and move it into place at the end. I decide against that because ReadSysTables reads through the catalogue, which is itself a DbDesc. If a caller passes the object being loaded as its own catalogue, or one that shares the structure, the catalogue lookups need the new description and buffers to be in place already. Whether any caller does this still has to be checked, but keeping today's order of steps and undoing them on failure avoids the question.

So LoadBlob takes a copy of the structure and of the table states before anything changes, runs the same steps in the same order inside a try block, and puts everything back in the handler before it rethrows. The structure is restored by assigning to the existing object and not by pointing m_struct at another one, because the copies of the tablespace hold that same object.

The record buffers and the two list vectors are handled differently. A list can hold many records, and a load discards it anyway, so copying it would be wasteful. I swap the three vectors into locals instead, which costs almost nothing and gives back the same storage on failure. All the copying happens before these swaps, so if memory runs out while the copies are made, the object has not changed yet. The cost is that on success the old buffers live until LoadBlob returns, slightly longer than now.

The table states need to go back as well. BuildBuffers adds a state for every table that the new blob names, so a failed load would otherwise leave states for tables that the restored description does not have. The member m_sortedStates probably describes those states, so I restore it together with them. On success the existing rule stays: states that exist already are kept, since BuildBuffers still works on m_tableStates itself.

BuildBuffers needs no change in its statements. Its call to FreeBuffers finds the vectors already empty when LoadBlob is the caller, and the earlier contents are safe in the locals. I extend the comment there, because a reader who sees FreeBuffers in the middle of a load would reasonably wonder what can still be restored afterwards.

The second group is the reading of values as text. ValueToText clears text in its first statement and then calls lurutils::ToString for 'F' and 'f' fields. That function raises code 10 for infinity and 11 for negative infinity, and a float field can really hold infinity, because DoubleToFloat makes one out of a double that is too large. GetFieldText passes the caller's string straight through, although its contract says that text stays as it was on an error. RdmFld reads into its own m_text this way, so it loses its earlier text too.

For example, let text hold "12.5" and let the field be an 'f' field whose bytes are positive infinity. Today text becomes empty, ToString raises code 10, and the caller is left with an empty string. Without the initial clear, ToString raises before the assignment takes place, so text still holds "12.5". If the field holds 1.5 instead, the assignment replaces the old text completely, just as it does now.

Dropping the initial clear means that the two branches which relied on it must empty text themselves. One is a one-byte 'c' field that holds zero and lacks the unsigned flag, and the other is a type letter without a text form. Both must still give empty text, the second together with false, or an earlier value would show through. The other branches assign text as a whole. I prefer this to converting into a temporary string for every type, because the 'c' branches can go on reusing the caller's storage.

GetFieldTexts has the same weakness one level up: it clears texts and appends one value after another. With texts holding "old" and the fields NAME and RATE, where RATE is infinite, it currently raises with texts holding only the value of NAME. Collecting the values in a local vector and moving it into texts at the end leaves "old" in place. As a side effect, passing the same vector for the field names and the results now works, where today the clear would empty the names first.

A test should load one description, fill a record and a list, and then load a second blob with a catalogue that lacks a table. It should check the code, the number, the name, the table names, the record bytes and the list count, and also look at a second copy that shares the structure. A text test should put infinity into an 'f' and an 'F' field and compare the output arguments before and after, and read a zero one-byte 'c' field into a string that is not empty. One point still to check is whether any caller catches a catalogue error and carries on with the half-loaded description, because it would now find the earlier one.

@@ -155,15 +155,47 @@
 // ---- loading ----------------------------------------------------------------
 
 int32_t DbDesc::LoadBlob(const char* blob, int32_t length, const std::string& name, int32_t dbNo, DbDesc* catalogue) {
-    // The structure is checked first, so a missing one throws before any buffer changes;
-    // BuildBuffers then parses and sizes the buffers, and only after that are the number, the
-    // upper-cased name and the system tables set. An empty name leaves the structure's name
-    // unchanged.
+    // The structure is checked first, so a missing one throws before anything changes.
     DbStruct* structure = WritableStruct(__LINE__);
-    BuildBuffers(blob, length);
-    structure->SetDbNo(dbNo);
-    if (!name.empty()) structure->SetDbName(lurutils::ToUpper(name));
-    structure->ReadSysTables(dbNo, catalogue);
+
+    // What the load replaces, kept so that a failure in any later step can put it back. The
+    // structure and the table states are copied, because the load works on the present ones: the
+    // structure is the object that every copy of this tablespace points at, and the states of
+    // tables that exist already stay in use.
+    DbStruct oldStruct(*structure);
+    auto oldStates = m_tableStates;
+    auto oldSortedStates = m_sortedStates;
+
+    // The buffers and lists are swapped out and not copied, since a list can be long and the load
+    // discards it anyway. This comes after the copies, so that running out of memory there leaves
+    // the object unchanged.
+    decltype(m_records) oldRecords;
+    decltype(m_lists) oldLists;
+    decltype(m_privateLists) oldPrivateLists;
+    oldRecords.swap(m_records);
+    oldLists.swap(m_lists);
+    oldPrivateLists.swap(m_privateLists);
+
+    try {
+        // BuildBuffers parses and sizes the buffers, and only after that are the number, the
+        // upper-cased name and the system tables set. The order matters: the catalogue may be
+        // this object or share its structure, and is then read through the new description. An
+        // empty name leaves the structure's name unchanged.
+        BuildBuffers(blob, length);
+        structure->SetDbNo(dbNo);
+        if (!name.empty()) structure->SetDbName(lurutils::ToUpper(name));
+        structure->ReadSysTables(dbNo, catalogue);
+    } catch (...) {
+        // A bad blob, a catalogue without a needed table or field, or no memory: the description
+        // goes back into the same shared object, and the members take their old contents again.
+        *structure = std::move(oldStruct);
+        m_tableStates.swap(oldStates);
+        std::swap(m_sortedStates, oldSortedStates);
+        m_records.swap(oldRecords);
+        m_lists.swap(oldLists);
+        m_privateLists.swap(oldPrivateLists);
+        throw;
+    }
     // Returns 0 on every path that completes; failures reach the caller as exceptions, not as
     // results.
     return 0;
@@ -193,7 +225,8 @@
     DbStruct* structure = WritableStruct(__LINE__);
     structure->ParseBlob(blob, length);
     // Reached only when the parse succeeded, so a bad blob throws before any of the old buffers
-    // are freed.
+    // are freed. LoadBlob has swapped its old buffers out of the members by now: what it may have
+    // to put back after a later failure is not freed here.
     FreeBuffers();
 
     const std::vector<std::string> tables = structure->GetTableNames();
@@ -404,7 +437,8 @@
 }
 
 // 'g' and 'k' fields give empty text without an error; any other field without a place in the
-// buffer throws.
+// buffer throws. Whenever this throws, text stays as it was: the field is checked before text is
+// touched, and ValueToText changes text only when the conversion has succeeded.
 void DbDesc::GetFieldText(int32_t fieldNo, std::string& text) const {
     FieldDesc desc;
     const char* value = ValueInBuffer(fieldNo, desc);
@@ -437,11 +471,14 @@
     SetFieldText(fieldNo, text);
 }
 
-// texts is cleared first; if a field throws, texts keeps the values read before it.
+// The values are collected aside and replace texts only when every field has been read; if a field
+// throws, texts stays as it was.
 void DbDesc::GetFieldTexts(const std::string& table, const std::vector<std::string>& fields,
                            std::vector<std::string>& texts) const {
-    texts.clear();
-    for (const std::string& field : fields) texts.push_back(GetFieldText(table, field));
+    std::vector<std::string> values;
+    values.reserve(fields.size());
+    for (const std::string& field : fields) values.push_back(GetFieldText(table, field));
+    texts = std::move(values);
 }
 
 // number is left untouched when the field has no place or is not an integer.
@@ -511,8 +548,10 @@
 
 // Unknown types return false with text empty. A one-byte 'c' field holding zero gives empty text,
 // unless it has the unsigned flag, in which case it gives one character holding that zero byte.
+// text is not cleared up front: ToString raises for an infinite number, which a float field can
+// hold, and the caller's text must then stay as it was. Each branch therefore sets text itself,
+// the ones without a value by clearing it.
 bool DbDesc::ValueToText(const char* value, std::string& text, const FieldDesc& desc) {
-    text.clear();
     const bool isUnsigned = IsUnsigned(desc);
     switch (desc.type) {
         case 'F': text = lurutils::ToString(Load<double>(value), static_cast<short>(-1)); return true;
@@ -521,7 +560,10 @@
             return true;
         case 'c':
             if (desc.length == 1) {
-                if (isUnsigned || value[0] != '\0') text.assign(1, value[0]);
+                if (isUnsigned || value[0] != '\0')
+                    text.assign(1, value[0]);
+                else
+                    text.clear();
             } else {
                 // Never past the field, even when its bytes hold no zero.
                 const auto* end = static_cast<const char*>(std::memchr(value, '\0', static_cast<size_t>(desc.length)));
@@ -532,7 +574,7 @@
         case 'i':
         case 'l':
         case 's': text = std::to_string(LoadInteger(value, desc)); return true;
-        default: return false;
+        default: text.clear(); return false;
     }
 }
 
